When the Zotero database cannot be opened or read, the error often does not say why. A missing file and a file without read permission both give "unable to open database file", and every read failure is a bare "disk I/O error". A result column that is not there is named, but not the columns the query did return. These messages should also carry the operating system's reason, SQLite's more specific result code where it has one, and the names of the returned columns. SQLite's own wording should still come first, and the text of other SQLite failures should stay as it is.

Every failure in this wrapper ends as a SqliteError, and the only thing that error carries is its text. For a failed prepare, step or open, that text is whatever sqlite3_errmsg returns, or sqlite3_errstr when a failed open leaves no handle. For SQL mistakes this is good enough, because SQLite names the missing table or the token it stumbles over. For failures of the file itself it is poor: SQLite has one fixed sentence for SQLITE_CANTOPEN and one for SQLITE_IOERR, and neither says what the operating system refused.

The reason is not lost, though. SQLite records the system error number behind the most recent failure to open a file or I/O error, and sqlite3_system_errno returns it. It also keeps the extended result code, which separates, say, a failed read from a failed stat, and sqlite3_extended_errcode returns that. Both belong to the connection, and the destructor or the explicit sqlite3_close in the SqliteReader constructor discards them. So the details have to be collected where the exception is built, because a caller that catches SqliteError has no handle left to ask.

I put this into one helper, error_text, which takes the connection and returns the finished message. The alternative is to extend only the open failure, since that is the obvious case. That would miss real ones: sqlite3_prepare_v2 may have to read the schema from the file, and sqlite3_step reads pages as it goes, so an I/O error can surface at any of the three. With one helper the three places also cannot drift apart in wording.

Another option is to add members to SqliteError for the codes. That changes the header's class, and callers would have to learn to print the new members before anyone benefits. The text is what gets passed on today; the status record has a "sqlite_error" field that is probably filled from it. Enriching the text therefore reaches the reader without touching any caller.

I limit the additions to SQLITE_CANTOPEN and SQLITE_IOERR. For other codes the stored system error number may be left over from some earlier failure, and adding it would state a cause that is wrong. Those messages, such as "file is not a database", are returned exactly as sqlite3_errmsg gives them. Within the two file-related codes, a system error number of 0 means there is nothing to report, so no reason is appended. The extended code is appended only when it differs from the primary one, since repeating 14 for a plain SQLITE_CANTOPEN tells nobody anything.

Take a path that does not exist. Under the present lines the open fails and the SqliteError reads "unable to open database file". Under the new lines it reads "unable to open database file: No such file or directory" on a typical Linux system. A file the user may not read has the same text as the missing one today, and ends in "Permission denied" afterwards. If a read fails with SQLITE_IOERR_READ, whose value is 266, the present text is "disk I/O error", and the new one adds the system's reason, if there is one, followed by "(extended code 266)".

For turning the number into words I use std::system_category().message from <system_error>. It avoids std::strerror, which may share a static buffer between threads. It is also the category that matches native system error numbers, and those are what SQLite hands back.

The order of calls matters. The string from sqlite3_errmsg belongs to the connection, so error_text copies it into a std::string before doing anything else. In the SqliteStatement constructor the whole message is built before sqlite3_finalize, as the copy is today, and in the SqliteReader constructor it is built before sqlite3_close. When SQLite cannot allocate a handle at all, db_ is null and the text still comes from sqlite3_errstr(rc), so error_text never receives a null connection from there. The conditional expression now mixes std::string and const char*, which converts to std::string without further help.

The missing column is the same kind of gap. SqliteStatement::column compares names exactly, including case, and on failure gives only the name that was asked for. The schema code looks up names such as "parentItemID" and "attachmentKey" right after preparing a query, so a mismatch between an alias and a lookup is the likely mistake. If a result holds itemID and key, asking for "itemId" gives "no such column: itemId" today. With the names appended it becomes "no such column: itemId (the result has itemID, key)", and the wrong letter is visible at once. I do not make the lookup ignore case, because that would change which lookups succeed, and only the explanation is lacking.

A statement that returns no columns, where sqlite3_column_count is 0, keeps the short message, since an empty list in brackets would look like a mistake. The list is built only on the failing path, so a successful lookup does the same work as before.

A test should open a path in a fresh temporary folder where no file exists, and check that the message starts with "unable to open database file" and is longer than that sentence, without fixing the system's wording. A second test should check the exact column message for a small SELECT with two aliases. A third should check that a query on an unknown table still gives SQLite's text unaltered. Any existing check that compares one of the extended messages for equality would need a look, although each of them still begins with the text it has now.

@@ -3,22 +3,59 @@
  * find a column become SqliteError. A reader opens the connection and query() prepares statements
  * on it, which are stepped row by row. Statements borrow the connection, so they must be destroyed
  * before their reader: sqlite3_close refuses to close while one is still unfinalised.
+ *
+ * The message of a SqliteError is all its catcher gets, as the connection may be gone by then. So
+ * it also holds what SQLite's own text leaves out: the system's reason when the file cannot be
+ * opened or read, and the columns a result does have when one is missing.
  */
 #include "libraries/zotero_sqlite.h"
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <system_error>
 
 #include "libraries/zotero.h"
 
 namespace ck::libraries {
 
+namespace {
+
+// The text for the last failure on this connection. SQLite has a single sentence for every file
+// it cannot open and another for every failed read, so these two get the system's reason and the
+// extended result code: "unable to open database file: No such file or directory".
+std::string error_text(sqlite3* db) {
+  // Copied before any other call, because the text belongs to the connection.
+  std::string message = sqlite3_errmsg(db);
+  const int code = sqlite3_errcode(db) & 0xff;
+  // For other codes the system error may be left over from an earlier failure.
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return message;
+  if (const int os_error = sqlite3_system_errno(db); os_error != 0) {
+    message += ": " + std::system_category().message(os_error);
+  }
+  const int extended = sqlite3_extended_errcode(db);
+  if (extended != code) message += " (extended code " + std::to_string(extended) + ")";
+  return message;
+}
+
+// The names of the result columns in order, separated by ", ".
+std::string column_names(sqlite3_stmt* stmt) {
+  std::string names;
+  const int n = sqlite3_column_count(stmt);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) names += ", ";
+    names += sqlite3_column_name(stmt, i);
+  }
+  return names;
+}
+
+}  // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK) {
-    // Copied first, because the text belongs to the connection and later calls may change it. The
+    // Built first, because it is read from the connection and later calls may change that. The
     // destructor does not run when a constructor throws, so the statement is finalised here.
-    const std::string message = sqlite3_errmsg(db);
+    const std::string message = error_text(db);
     sqlite3_finalize(stmt_);
     throw SqliteError(message);
   }
@@ -30,7 +67,7 @@
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  throw SqliteError(sqlite3_errmsg(db_));
+  throw SqliteError(error_text(db_));
 }
 
 int SqliteStatement::column(std::string_view name) const {
@@ -38,7 +75,10 @@
   for (int i = 0; i < n; ++i) {
     if (name == sqlite3_column_name(stmt_, i)) return i;
   }
-  throw SqliteError("no such column: " + std::string(name));
+  // The names that are there show a misspelt alias or a difference in case at once.
+  std::string message = "no such column: " + std::string(name);
+  if (n > 0) message += " (the result has " + column_names(stmt_) + ")";
+  throw SqliteError(message);
 }
 
 bool SqliteStatement::is_null(int col) const {
@@ -68,7 +108,7 @@
   if (rc != SQLITE_OK) {
     // SQLite leaves the handle null when it cannot allocate one; the message then comes from the
     // result code. Otherwise even a failed open returns a handle that must be closed.
-    const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+    const std::string message = db_ ? error_text(db_) : sqlite3_errstr(rc);
     sqlite3_close(db_);
     throw SqliteError(message);
   }
